The RSA helper tests construct helpers on PEM files, but they expect each of those helpers to reject the signature it is given. A helper that loads a key from a file and can never verify anything would therefore pass. A comment even claims that another pair's signature verifies under its own key, and nothing checks that. Please cover keys that should work when read from a file: the built-in public key with CRLF and with LF line endings, and a second pair of the same size. Tampered input and the wrong pair's signature must still fail there. The existing checks keep their strength.

The tests that construct their own LdRSAHelper on a path come in two groups. badKeyFails gives the helper a missing or unusable key, and keysOfOtherPairOrTypeFail gives it a well-formed key that does not belong to the fixture's signature. Both end in the same kind of check, a negated call of verifyRSASinature with m_baDigest and m_baSignature. For a helper constructed on a file, false is the only answer these tests ever ask for.

That makes the rejections weaker than they look. Suppose the path constructor stored the bytes correctly, but verification under such a key always returned false. Every row of badKeyFails would still pass, because false is what it wants. keysOfOtherPairOrTypeFail would pass too, since publicKey() is not empty and the signature is rejected. The tests cannot distinguish a helper that rejects a bad key from one that rejects every key it reads from disk.

The comment near the end of keysOfOtherPairOrTypeFail shows the same gap in words. It says that the other pair's own signature verifies under its own key only. The check below it asks only whether the singleton rejects otherSignature. The positive half of the sentence, acceptance under the pair's own key, is not tested there, so the comment promises more than the code does.

I want a test whose main expectation is true. keyFromFileVerifies writes a usable public key to a file, constructs a helper on the path and expects the matching signature to be accepted. It is data-driven like its neighbours, so a failure names the key that caused it. Its three rows are the built-in key with CRLF, the built-in key with LF, and a freshly generated second pair.

The two built-in rows hold the same key in different text forms. The singleton's publicKey() supplies the CRLF form, and publicPem(m_pKey) supplies what OpenSSL writes, with a bare LF. Both must accept m_baSignature. If the second pair fails while these two pass, the file path itself works and the trouble lies with the foreign key. If only the LF row fails, line endings are the first suspect.

The second pair needs 2048 bits. A 1024-bit pair produces a 128-byte signature, which a 2048-bit key can reject by its length without looking at the contents. With two pairs of equal size, both signatures have 256 bytes, and only the key decides. Generating a 2048-bit pair costs a little time at run time, but it happens once, in the _data slot, and needs no second private key fixture in the repository.

The builtInPair column lets one body check both directions. For the second pair it is false, so the file-based helper must reject m_baSignature and the singleton must reject the second pair's signature, while that same signature passes under its own key. For the two built-in rows it is true, and both calls must accept. There the comparison with the singleton also confirms that the key read from a file and the compiled-in key give the same answer.

A positive expectation alone would be satisfied by a helper that accepts everything, so each row also tampers with the input. Take the second pair: the genuine digest and signature must give true, the digest with its first byte changed must give false, and so must the signature with its byte at index 255 changed. That index is safe because the body first compares the size with 256. The size check also catches a failed sign(), which returns an empty array.

The last check removes the key file and verifies again. The header says that the key is read once, and LdRSAHelper keeps only the bytes in m_baPublicKey, not the path, so the answer has to remain true. This states that promise in a form that can fail: a later version that opened the file on each call would break here. I check the result of QFile::remove as well, otherwise the final call would prove nothing.

Adding a control row to badKeyFails is the obvious alternative, but I prefer a separate slot. Its name says that the key is bad, and its body has no place for a second signature or for the comparison with the singleton. A valid column there would cover acceptance of the built-in key and leave the second pair to yet another test. Keeping the good keys together gives one place that defines what a working file key must do.

A third test that writes PEM files is a good reason to share the writing. Today badKeyFails opens the file, checks the open and compares the written size, whereas the loop in keysOfOtherPairOrTypeFail checks the open but ignores what write returns. writeKeyFile does it once and returns an empty string when opening, writing or flushing fails. It cannot use QVERIFY itself, because that macro returns without a value, so the callers check the path instead. The loop thereby gains a check on the write that it lacks now.

badKeyFails still needs a path that does not exist for its missing key row. The path currently comes from the counter whether or not a file is written. With the counter inside writeKeyFile, that row takes the fixed name missing.pem instead, which can never equal a name of the form key_1.pem. The empty key row still creates a file, because writing zero bytes returns zero, equal to the content's size. The two rows therefore remain different cases with the same content.

Two comments need correcting. The one at the top of the file says that tests of the built-in key go through the singleton, which stops being the whole truth once that key is also read from a file. The one above otherSignature should claim only what its check shows, and point to the slot that covers acceptance. I leave that check itself alone, since a signature of a different length is still a useful case.

What these tests should pin down is that a rejection in badKeyFails comes from the key's content and not from the route it takes. Since good and bad files are written by the same function, a mistake in writing would now show up as a failure in keyFromFileVerifies. I do not compare publicKey() with the file's bytes, because the header does not promise an exact copy. I also leave out a key of exactly kMaxKeyBytes, because whether that size is still accepted has to be checked in the helper's implementation first.

@@ -2,9 +2,10 @@
  * Checks LdRSAHelper's verification against signatures made here directly with OpenSSL.
  * initTestCase loads the private key fixture, signs one MD5 digest and leaves key, digest and
  * signature in members that the later tests read. Qt runs a _data slot after initTestCase, so its
- * rows can be built from those members. Tests of the built-in key go through the singleton, while
- * tests of other keys write a PEM file into the shared temporary directory and construct their own
- * helper on its path.
+ * rows can be built from those members. Tests of the compiled-in key go through the singleton, while
+ * tests of keys read from a file write a PEM file into the shared temporary directory and construct
+ * their own helper on its path. keyFromFileVerifies shows that such a helper accepts what it should,
+ * which gives the rejections in the tests after it their meaning.
  */
 #include "Encrypt/LdRSAHelper.h"
 
@@ -183,6 +184,48 @@
         QVERIFY(!LdRSAHelper::instance()->verifyRSASinature(digest.left(16), signature));
     }
 
+    void keyFromFileVerifies_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("builtInPair");
+
+        // The built-in key as it is shipped, with CRLF, and as OpenSSL writes it, with a bare LF.
+        QTest::newRow("built-in key with CRLF") << LdRSAHelper::instance()->publicKey() << m_baSignature << true;
+        QTest::newRow("built-in key with LF") << publicPem(m_pKey) << m_baSignature << true;
+
+        // The second pair has the size of the built-in one, so the length of a signature does not
+        // tell which pair made it.
+        EVP_PKEY* other = EVP_RSA_gen(2048);
+        QVERIFY(other);
+        QTest::newRow("second pair") << publicPem(other) << sign(other, m_baDigest) << false;
+        EVP_PKEY_free(other);
+    }
+
+    void keyFromFileVerifies()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, builtInPair);
+        // A failed sign() would give 0; the byte position 255 below needs the full length.
+        QCOMPARE(signature.size(), 256);
+        const QString path = writeKeyFile(content);
+        QVERIFY(!path.isEmpty());
+
+        const LdRSAHelper helper(path);
+        QVERIFY(helper.verifyRSASinature(m_baDigest, signature));
+        QVERIFY(!helper.verifyRSASinature(flipped(m_baDigest, 0), signature));
+        QVERIFY(!helper.verifyRSASinature(m_baDigest, flipped(signature, 255)));
+
+        // Each key accepts the other one's signature only when both are the same key.
+        QCOMPARE(helper.verifyRSASinature(m_baDigest, m_baSignature), builtInPair);
+        QCOMPARE(LdRSAHelper::instance()->verifyRSASinature(m_baDigest, signature), builtInPair);
+
+        // The key is read once, so the helper does not need the file any more.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(helper.verifyRSASinature(m_baDigest, signature));
+    }
+
     void badKeyFails_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -205,16 +248,10 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, writeFile);
-        // The counter gives each row a fresh name, so the missing key row cannot find a file left
-        // by another row.
-        const QString path = m_dir.filePath(QString("key_%1.pem").arg(++m_nKeyFiles));
-        if (writeFile) {
-            // The block's end closes the file, which flushes it before the helper is given the
-            // path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), qint64(content.size()));
-        }
+        // writeKeyFile never gives out the name missing.pem, so the missing key row cannot find a
+        // file left by another row.
+        const QString path = writeFile ? writeKeyFile(content) : m_dir.filePath(QStringLiteral("missing.pem"));
+        QVERIFY(!path.isEmpty());
         LdRSAHelper helper(path);
         QVERIFY(!helper.verifyRSASinature(m_baDigest, m_baSignature));
     }
@@ -227,18 +264,17 @@
         EVP_PKEY* ec = EVP_EC_gen("P-256");
         QVERIFY(otherRsa && ec);
         for (EVP_PKEY* key : {otherRsa, ec}) {
-            const QString path = m_dir.filePath(QString("key_%1.pem").arg(++m_nKeyFiles));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(publicPem(key));
-            file.close();
+            const QString path = writeKeyFile(publicPem(key));
+            QVERIFY(!path.isEmpty());
             LdRSAHelper helper(path);
             // A non-empty key shows that the file was loaded, so the rejection below comes from
             // the verification.
             QVERIFY(!helper.publicKey().isEmpty());
             QVERIFY(!helper.verifyRSASinature(m_baDigest, m_baSignature));
         }
-        // The other pair's own signature verifies under its own key only.
+        // The built-in key rejects the 1024-bit pair's signature, whose 128 bytes are too few for it.
+        // keyFromFileVerifies does the same with a pair of equal size and also checks that a pair's
+        // signature verifies under its own key.
         const QByteArray otherSignature = sign(otherRsa, m_baDigest);
         QVERIFY(!LdRSAHelper::instance()->verifyRSASinature(m_baDigest, otherSignature));
         EVP_PKEY_free(otherRsa);
@@ -300,6 +336,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes content to a new file in the temporary directory. Returns the file's path, or an empty
+    // string when the content could not be written completely. The counter gives each call a fresh
+    // name.
+    QString writeKeyFile(const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(QString("key_%1.pem").arg(++m_nKeyFiles));
+        QFile file(path);
+        // write may only fill the buffer, so flush is what reports a failure to store the bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
     EVP_PKEY* m_pKey = nullptr;
     QByteArray m_baDigest;
     QByteArray m_baSignature;
